The viewfinder frame test spells out the same mechanics several times. It pairs a host with a renderer twice, and each layer fit and each drawn frame needs its own drain of the manual scheduler, which is easy to forget when a step is added. The loupe's frame data is built twice with identical arguments. The conversion of a file path for Qt and the lookup of a picture's middle pixel are also repeated, the latter once with fixed coordinates. Please remove this repetition so that the test reads as a scenario. The pictures, their file names and the existing checks must stay as they are.

The test drives two renderers, one for the phone's viewfinder and one for the loupe, and both go through the same sequence. A FakeHost is made at scale 3, a Renderer is made on its address, the switches are set, updateLayerFrame is called with the host's own frame, and then frames are rendered. After every one of those calls the test has to write scheduler->runUntilIdle(), because the ManualScheduler runs nothing until it is drained. That call appears five times across the two sequences.

The weakness is that the drain is a rule kept by hand. A comment at the top of the test explains it, but nothing ties the drain to the call that needs it. If somebody adds a third drawn frame and forgets the line after it, any work that frame queued stays pending, and the next step starts from an unfinished state. The result would probably be a wrong picture size or a dropped frame, which points away from the real cause.

I want the host, the renderer and the drain to belong together. A small struct in the anonymous namespace, DrainedRenderer, holds a reference to the ManualScheduler, the FakeHost and the Renderer. It offers two steps, fitLayer and draw, and each ends with runUntilIdle. The test body then says what happens to the phone's picture and to the loupe, and the drain can no longer be separated from the step that needs it.

Member order matters in that struct. The Renderer takes a pointer to its host and the host must outlive it, so host is declared before renderer. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have today. The scheduler is held by reference because the test's ScopedManualScheduler is declared before both renderers and therefore outlives them.

I considered fitting the layer inside the constructor, which would save one call per renderer. At present the switches are set before updateLayerFrame, and fitting in the constructor would reverse that order. It probably makes no difference to the picture, but a refactor should not rest on that, so fitLayer stays a separate call. The renderer member is public for a similar reason: the switches differ between the two uses, and forwarding each of them through the struct would add code without removing any.

I also considered letting draw return the presented picture. The loupe draws two frames and only the second one is of interest, since the first merely refits the layer to the square. Returning a matrix each time would copy a picture that nobody reads, so draw returns nothing and the test calls presented once per renderer, as it does now.

The clock step between the two loupe frames stays in the test body. It is part of the scenario, not of the draining: the manual clock stands still, and the second frame has to fall one Renderer::frameInterval, 33 ms, after the first. If draw advanced the clock itself, the single viewfinder frame would move time as well, which it does not do today. The comment that explains this step therefore remains true and stays beside the call.

Both loupe frames are rendered from a frameData call with the same five arguments: the sample buffer, CropType::crop_1x1, false, the depth and the threshold. Building the value once and passing it to both draws says directly that the frame is the same. renderFrame takes its argument by const reference, so the first draw cannot reassign the members the second one reads. The sample buffer and the depth are already held by the test's own variables, so keeping the value longer does not extend their lives in any way that matters.

The other two repetitions are smaller. The histogram's save and savePNG each turn a std::filesystem::path into a QString through string() and fromStdString, so a helper called qtPath does it for both. I do not route the histogram through savePNG, because that function takes a cv::Mat, and the panel's picture has its own save call that names no format. Keeping that call means the file is written exactly as before. For the path of viewfinder-histogram.png, the QString passed to save holds the same text before and after.

The final comparison reads the middle pixel of shown through rows / 2 and cols / 2, but reads the loupe's through the literal pair 300, 300. A helper called middlePixel uses the first form for both. For the shown picture of 1179 columns and 1572 rows it gives row 786 and column 589, the same as today. For a loupe of 600 by 600 it gives row 300 and column 300, again the same pixel. The test asserts only the loupe's column count, while its comment states the full size. The derived row is therefore also the safer choice, as it lies inside any picture that is not empty.

A concrete run of the loupe shows that the order of calls does not change. Today the sequence is updateLayerFrame, drain, renderFrame, drain, advance by 33 ms, renderFrame, drain, presented. With the struct it is fitLayer, draw, advance, draw, presented, which expands to the same calls on the same scheduler. The viewfinder has one frame, so its sequence is updateLayerFrame, drain, renderFrame, drain and presented in both forms.

No new test case is needed, because this test is itself the check. The size assertions of 1179, 1572 and 600, the counts of marked pixels and the tolerance of 12 per channel between the two middles all remain and should pass unchanged. The comment at the top of the test does have to change, since it describes a runUntilIdle after each step in the body, and those calls now live in the struct.

@@ -40,6 +40,37 @@
     return media::halfToFloat(reinterpret_cast<const std::uint16_t*>(row)[c]);
 }
 
+// A renderer on a host of its own at scale 3. Each step ends by draining the scheduler, so that the
+// work it queued is done before the next step.
+struct DrainedRenderer {
+    dispatch::ManualScheduler& scheduler;
+    // Declared before the renderer, which must not outlive it.
+    FakeHost host;
+    Renderer renderer;
+
+    DrainedRenderer(dispatch::ManualScheduler& manual, const Rect& frame)
+        : scheduler(manual), host(frame, 3), renderer(&host) {}
+
+    void fitLayer() {
+        renderer.updateLayerFrame(host.hostFrame());
+        scheduler.runUntilIdle();
+    }
+
+    void draw(const RenderData& data) {
+        renderer.renderFrame(data);
+        scheduler.runUntilIdle();
+    }
+};
+
+cv::Vec4b middlePixel(const cv::Mat& bgra) {
+    return bgra.at<cv::Vec4b>(bgra.rows / 2, bgra.cols / 2);
+}
+
+// The path as the string type that Qt's save functions take.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Counts exact matches of blue, green and red and ignores alpha. This works because the marking
 // passes write their colour unblended.
 int countColour(const cv::Mat& bgra, const std::uint8_t bgr[3]) {
@@ -57,14 +88,14 @@
 // memory as blue, green, red and an ignored byte, which matches BGRA.
 bool savePNG(const cv::Mat& bgra, const std::filesystem::path& path) {
     const QImage image(bgra.data, bgra.cols, bgra.rows, int(bgra.step[0]), QImage::Format_RGB32);
-    return image.save(QString::fromStdString(path.string()), "PNG");
+    return image.save(qtPath(path), "PNG");
 }
 
 } // namespace
 
 TEST(ViewfinderFrame, SimulatedCameraWithEveryPassToPNG) {
-    // Queued work runs only when the test drains this scheduler, hence a runUntilIdle after each
-    // step that queues some.
+    // Queued work runs only when this scheduler is drained, which DrainedRenderer does at the end of
+    // each of its steps.
     dispatch::ScopedManualScheduler scheduler;
     auto camera = dualCamera();
     ASSERT_TRUE(camera);
@@ -92,33 +123,27 @@
     EXPECT_GT(threshold, 0.0f);
 
     // The phone's viewfinder: 393 x 524 points at scale 3.
-    FakeHost host(Rect{0, 0, 393, 524}, 3);
-    Renderer renderer(&host);
-    renderer.isClippingWarningActive.setIfChanged(true);
-    renderer.isFocusPeakingActive.setIfChanged(true);
-    renderer.updateLayerFrame(host.hostFrame());
-    scheduler->runUntilIdle();
-    renderer.renderFrame(frameData(frame.sampleBuffer, CropType::crop_4x3, false, depth, threshold));
-    scheduler->runUntilIdle();
-    const cv::Mat shown = presented(renderer);
+    DrainedRenderer phone(*scheduler, Rect{0, 0, 393, 524});
+    phone.renderer.isClippingWarningActive.setIfChanged(true);
+    phone.renderer.isFocusPeakingActive.setIfChanged(true);
+    phone.fitLayer();
+    phone.draw(frameData(frame.sampleBuffer, CropType::crop_4x3, false, depth, threshold));
+    const cv::Mat shown = presented(phone.renderer);
     // 393 x 3 = 1179 and 524 x 3 = 1572: the layer is drawn in pixels, not points.
     ASSERT_EQ(shown.cols, 1179);
     ASSERT_EQ(shown.rows, 1572);
 
-    FakeHost loupeHost(Rect{0, 0, 200, 200}, 3);
-    Renderer loupe(&loupeHost);
-    loupe.isZoomActive.setIfChanged(true);
-    loupe.updateLayerFrame(loupeHost.hostFrame());
-    scheduler->runUntilIdle();
+    DrainedRenderer loupe(*scheduler, Rect{0, 0, 200, 200});
+    loupe.renderer.isZoomActive.setIfChanged(true);
+    loupe.fitLayer();
+    const auto square = frameData(frame.sampleBuffer, CropType::crop_1x1, false, depth, threshold);
     // The first frame refits the loupe's layer to the square; the next fills it.
-    loupe.renderFrame(frameData(frame.sampleBuffer, CropType::crop_1x1, false, depth, threshold));
-    scheduler->runUntilIdle();
+    loupe.draw(square);
     // The manual clock stands still unless moved, so without this step both loupe frames would
     // fall at the same instant.
     scheduler->advance(Renderer::frameInterval);
-    loupe.renderFrame(frameData(frame.sampleBuffer, CropType::crop_1x1, false, depth, threshold));
-    scheduler->runUntilIdle();
-    const cv::Mat magnified = presented(loupe);
+    loupe.draw(square);
+    const cv::Mat magnified = presented(loupe.renderer);
     ASSERT_EQ(magnified.cols, 600);
 
     const auto dir = artifactsDirectory();
@@ -133,8 +158,7 @@
     // Taken from the camera's sample buffer, so the stripes and edge marks painted on the shown
     // picture do not enter the histogram.
     panel.setHistogram(HistogramCalculator::shared()->calculateLumaHistogram(*frame.sampleBuffer));
-    EXPECT_TRUE(
-        panel.renderImage(3).save(QString::fromStdString((dir / "viewfinder-histogram.png").string())));
+    EXPECT_TRUE(panel.renderImage(3).save(qtPath(dir / "viewfinder-histogram.png")));
     std::printf("viewfinder pictures in %s\n", dir.string().c_str());
 
     // A real picture, with the lamp's blown highlights striped and sharp
@@ -147,9 +171,8 @@
     EXPECT_GT(countColour(shown, ShaderLibrary::clippingColorBGR), 500);
     EXPECT_GT(countColour(shown, ShaderLibrary::peakingColorBGR), 500);
     // The loupe shows the middle of the same picture.
-    const auto middle = shown.at<cv::Vec4b>(shown.rows / 2, shown.cols / 2);
-    // The middle of the 600 x 600 loupe picture.
-    const auto loupeMiddle = magnified.at<cv::Vec4b>(300, 300);
+    const auto middle = middlePixel(shown);
+    const auto loupeMiddle = middlePixel(magnified);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(loupeMiddle[c], middle[c], 12) << "channel " << c;
 }
